Starting with -wdc blocks until the local data centre has answered three probes. If the data centre never comes up, the program hangs before anything else starts, and the only way out is to kill it.

Let -wdc take an optional limit: a whole decimal number of seconds as the next argument, for example "-wdc 30". When the limit passes without the three replies, the log should say that the wait timed out, and start-up should carry on. A plain -wdc, or one followed by something that is not such a number, must keep waiting without a limit.

The wait loop in waitForDataCentre() has a single exit condition: replies must reach kDataCentreReplies. The counter moves only when probe.probe() succeeds, so a data centre that never answers keeps the loop running forever. The comment above the function says the data centre is started alongside the program and may not be listening yet. That explains why waiting is useful, but the same arrangement means that it can also fail to start at all, and the present code has no answer to that.

The limit has to come from the user, because a reasonable wait depends on the machine. A fixed limit for everyone would change what a plain -wdc does today, and someone may rely on it waiting as long as necessary. An optional number directly after -wdc leaves that case alone. A new dashed option is a worse fit: the later options pass reports an unknown option and ends the program with an exit code, whereas it accepts -wdc and skips arguments that do not start with a dash. A bare number therefore passes through it without any change there.

waitForDataCentre() is a private member that the class declares without parameters, and I want to leave that declaration as it is. So the function looks up its own limit in m_commandLine.arguments() through a small helper in the unnamed namespace, and runEarlyOptions() keeps calling it as before. The consequence is that the limit belongs to the command line as a whole, not to one occurrence of -wdc. If -wdc is given twice, the first valid limit applies to both waits. That is an odd command line, and a comment is enough to settle it.

For parsing I use std::from_chars into an unsigned 32-bit value and require that the whole text is consumed. "30" gives 30 seconds. "30s", an empty string, a negative number and a number too large for the type all give no limit, so the wait is as open-ended as it is today. Falling back to 0 for bad text would be harmful here, because a typing error would then silently switch the wait off. An explicit "0" is a valid number, and it means giving up before the first probe.

The loop compares the time elapsed since it began with the limit at the top of each round. I use steady_clock so that an adjustment of the system time cannot stretch or cut the wait. Comparing elapsed time also avoids adding a large limit to the current time. A probe that has already begun is allowed to finish, so the wait can run past the limit by one probe and, if that probe succeeds, the pause after it. With a limit in whole seconds that small overrun does not matter, and a third reply that arrives in that last round still counts as success.

Take "-wdc 2" with nothing listening. Today the "2" has no effect and the loop never ends. With the limit, rounds repeat until two seconds have elapsed, then "timeout!" goes to the log and the function returns. With "-wdc 2" and a data centre that answers at once, the third reply comes after two pauses of 200 ms, well inside the limit, so the loop ends by its normal condition. With plain "-wdc" the helper returns nothing and the time check is skipped.

After a timeout the function simply returns, just as it does when the probe socket cannot be opened. Ending the program instead would be a stronger reaction than the existing failure path has, and the user asked for a bounded wait, not for a hard requirement. Whether the data centre is present is probably decided again by the later local-device probe, so a data centre that starts late can still be noticed.

A test should run the application with "-wdc" and "1" against a port where nobody answers, and check that run() returns and that the log contains "timeout!". A second one should use a stand-in that replies to every probe and check that "timeout!" is absent. A third could pass "-wdc" with "1s" and a stand-in that stays silent for more than a second before it answers, which pins down that malformed text sets no limit.

@@ -15,8 +15,13 @@
 #include "app/link/LinkFactory.h"
 #include "app/protocol/FixedParams.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -41,6 +46,25 @@
 constexpr auto kDataCentrePause = 200ms;
 constexpr int kLocalDeviceTries = 3;
 constexpr auto kLocalDeviceTimeout = 100ms;
+
+// The limit in whole seconds that may follow -wdc; none when the next argument is missing or is
+// not wholly a decimal number. The first limit found counts for every -wdc.
+std::optional<std::chrono::seconds>
+dataCentreWaitLimit(std::span<const char* const> arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (std::string_view(arguments[i - 1]) != kWaitForDataCentreOption) {
+            continue;
+        }
+        const std::string_view text = arguments[i];
+        const char* const end = text.data() + text.size();
+        std::uint32_t seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+        if (error == std::errc{} && parsedEnd == end) {
+            return std::chrono::seconds(seconds);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,6 +108,8 @@
             PresetFile(m_environment.presetPath).ensureValid();
             return 0;
         }
+        // A limit after -wdc is read by the wait itself; as an argument of its own it matches
+        // neither option here.
         if (argument == kWaitForDataCentreOption) {
             waitForDataCentre();
         }
@@ -92,7 +118,9 @@
 }
 
 // Blocks until the data centre has answered three probes: it is started alongside the
-// program and may not be listening yet.
+// program and may not be listening yet. With a limit after -wdc the wait is given up once that
+// many seconds have passed, and start-up goes on. The limit is checked between probes, so the
+// last probe may run a little past it.
 void Application::waitForDataCentre() {
     std::fprintf(m_environment.log, "waiting datacenter...\n");
     std::fflush(m_environment.log);
@@ -101,9 +129,16 @@
         std::fprintf(m_environment.log, "error!\n");
         return;
     }
+    const std::optional<std::chrono::seconds> limit =
+        dataCentreWaitLimit(m_commandLine.arguments());
+    const auto started = std::chrono::steady_clock::now();
     // Only successful probes count and the count never resets, so the replies need not come in a
     // row. Each success is followed by a 200 ms pause, so three replies take at least 600 ms.
     for (int replies = 0; replies < kDataCentreReplies;) {
+        if (limit && std::chrono::steady_clock::now() - started >= *limit) {
+            std::fprintf(m_environment.log, "timeout!\n");
+            return;
+        }
         if (probe.probe(kDataCentreTimeout)) {
             ++replies;
             std::this_thread::sleep_for(kDataCentrePause);
